Several key service tests claim more than they check. The test named for every call failing without a usable platform runs only five of the operations. The reply table for notifications tries only one of them, and the test of the printed envelope covers creating a key but not updating one. A failed write is checked only for an empty id, and one expected log text for a refused status is never compared. Please hold each operation to the checks that apply to it, including when the platform is down, so that a regression in one operation cannot hide behind another.

The weakness here is sampling. Several tests state a rule about the key service and then exercise it through one representative operation, so a break in any other operation passes unnoticed. The service itself needs no change. I want the tests to reach as far as their names and comments do.

The clearest case is ARequestThatCannotBeBuiltFailsEveryCall. It calls GetKey, CreateKey, UpdateKey, AssignKeyToUser and KeyLogin, and its own comment speaks of five calls. IKeyService declares nine functions, so UpdateCoordinates, UpdateTransactionStatus, TransactionDownloaded and EventUploaded never run against the malformed URL. If UpdateCoordinates returned true there, the test would still pass.

I could append four more calls to that test and lengthen its list of messages. However, a list collected over all the calls does not say which call wrote which line, and it has to be read alongside the calls above it. A table with one row per operation keeps the expected error, the log module and the log text together. Clearing the log before each row then ties every line to the operation that wrote it.

The table also makes a second situation cheap. A malformed URL yields the pool's code 513, while a platform that has stopped listening yields 514. FakePlatform already offers stop, whose contract is that every later call fails to connect. I therefore move the loop into expectEveryCallFails, which takes the printed reply as a parameter, and call it from two tests, one for each code.

Take UpdateCoordinates("k", 1, 2) as an example. Under the present lines it is never called on the malformed pool. Under the new lines it must return false with "could not update key coordinates" and leave exactly one line, "Could not update key coordinates. [Exception (513) Body: ]". On the stopped platform the same row expects 514 in place of 513, and nothing else in the row differs.

The operations return two different pair types, so a small overloaded errorOf takes either result and hands back its error. On the way it checks the value beside the error: a flag must be false, and a key must encode like a default dto::Key. This matches the contract in the service's header, which promises the empty key on error. The old test looked only at the error for four of its calls and only at the flag for KeyLogin.

Notifications need separate treatment in that table, because their error text comes from the decoder. I mark them with an asterisk, as other tables in this file do, require some non-empty message, and demand that the log line repeat that same message in its brackets. This is stricter than the present StartsWith match. I do not pin the level of the notification line, because the neighbouring notification test checks only the module and the message, and I would be guessing at the rest.

NotificationsDependOnlyOnTheReplyBody has the same problem on a smaller scale. It calls EventUploaded alone and justifies this by saying that every notification posts through the same private method. That is a fact about the implementation, and a test should not lean on it. I run KeyLogin, TransactionDownloaded and EventUploaded against every row. The expected texts stay as they are, since the rule is supposed to be common to all three.

The request table has a row for KeyLogin but none for the other two notification functions. I add one for each, with the same POST to the event log and the same asterisk for the body. The body holds the time of the call, so I keep leaving its fields to the notification tests rather than comparing bytes here.

For key writes, a failure is checked only through key.ID. That catches a whole key slipping through, but not a key with an empty id and some other field set. I add a comparison of the encoded key with a default one and keep the id check. I also add a ResultWrongKind row whose result has a good keyId and the text "yes" for validated. Both writes must report the decoder's error for it, and the readable id must not reach the caller.

TheRcFailureLogPrintsTheEnvelope pins the complete envelope for CreateKey only. UpdateKey has its own log text, so a different argument there could go wrong by itself. With the same reply body, the new lines expect "Could not update key on Orvan. [{{200 ok S [123 125]} []}]" from the update. I clear the log before each write so that ElementsAre still sees a single line.

The status-only table has a quieter defect. The Status210 row holds a full text ending in "map[Content-Length:[2]]}", but the comparison recognises the row by its name and uses a hard-coded prefix, so the row's own text is never read. Changing the 2 to a 3 there would break nothing, whereas renaming the row would send it to an exact comparison that does not allow for the fake's other headers. I replace the name test with a field, headersFollow, and make printedReply the text that is really compared.

With that field in place, two more statuses are worth a row. The pool hands a 404 back as an ordinary response, so it prints like 210, with body bytes and headers. A 211 is a failed request and prints as "Exception (211) Body: {}". Using the body "{}" for both 210 and 211 shows the change of format at that boundary. For rows with headers I also check that the message ends by closing the map, the reply and the log's brackets, because a prefix alone would accept a truncated line.

The main risk is expecting something the service does not promise. Most of the new expectations repeat a rule that is already pinned for a sibling operation or stated in a header, such as which statuses count as failed requests. The ResultWrongKind row for writes rests on both writes reading the result with the same decoder as the lookup, which is probably so, given that a missing result already yields the decoder's error there. I also update the description at the top of the file, since the last group does not script its replies.

@@ -3,7 +3,9 @@
  * group checks what is sent: method, target, headers and body. The others script a reply with
  * answerOnce, call the service and check the returned value, the error and the log lines. The
  * groups follow the service's reply policies: lookups, writes, status-only updates and
- * notifications. Since the fixture's fake and log capture are shared by all rows of a table, the
+ * notifications. A last group scripts nothing: it runs every operation where no reply can come,
+ * on a URL that no request can be built for and on a platform that has stopped listening.
+ * Since the fixture's fake and log capture are shared by all rows of a table, the
  * loops clear the received requests or the log lines before each call.
  */
 #include "wendal/service/key_service.h"
@@ -126,6 +128,10 @@
        "/orvanservice/key/update/transstatus/by/id/k%2F1?status=A%26b%3Dc", ""},
       {"KeyLogin", [](IKeyService& s) { s.KeyLogin(apiKey()); }, PlatformCall::LogEvent, "POST",
        "/orvanservice/elstaticlock", "*"},
+      {"TransactionDownloaded", [](IKeyService& s) { s.TransactionDownloaded("key-1", true); },
+       PlatformCall::LogEvent, "POST", "/orvanservice/elstaticlock", "*"},
+      {"EventUploaded", [](IKeyService& s) { s.EventUploaded("key-1", true); },
+       PlatformCall::LogEvent, "POST", "/orvanservice/elstaticlock", "*"},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +277,8 @@
       {"NotJson", FakePlatform::rawBody(200, "nope"), "unknown error when creating key",
        "unknown error when updating key", true},
       {"ResultMissing", FakePlatform::replyWithoutResult(200, 201), "*", "*"},
+      {"ResultWrongKind",
+       FakePlatform::reply(200, 201, {{"keyId", "key-1"}, {"validated", "yes"}}), "*", "*"},
   };
   // Pairs a write with the platform call whose answer must be scripted; `create` selects which of
   // the two expected errors applies.
@@ -302,9 +310,10 @@
         if (expected != "*") {
           EXPECT_EQ(error->Message(), expected);
         }
-        // Here only the id is checked for emptiness, and the reply's key has the id "key-1", so a
-        // key that slipped through would show.
+        // The returned key must equal a default one in every written field. The ResultWrongKind
+        // row has a readable id beside the bad flag, so a partly decoded key would show here too.
         EXPECT_EQ(key.ID, "");
+        EXPECT_EQ(json::encode(key).text, json::encode(dto::Key{}).text);
       }
       const auto lines = logs.lines();
       if (!c.logged) {
@@ -324,14 +333,30 @@
 }
 
 TEST_F(KeyServiceTest, TheRcFailureLogPrintsTheEnvelope) {
-  platform.answerOnce(PlatformCall::CreateKey,
-                      FakePlatform::rawBody(200, R"({"rc":200,"rm":"ok","src":"S","result":{}})"));
-  service.CreateKey(apiKey());
-  // The result is printed as its raw bytes: 123 and 125 are the characters "{" and "}" of the
-  // empty object in the reply. The call fails because rc is 200 where a write needs 201.
-  EXPECT_THAT(logs.lines(),
-              ElementsAre(logLine("error", "service-key",
-                                  "Could not create key on Orvan. [{{200 ok S [123 125]} []}]")));
+  struct Write {
+    std::string name;
+    PlatformCall call;
+    std::function<KeyResult()> run;
+    std::string logText;
+  };
+  const std::vector<Write> writes = {
+      {"CreateKey", PlatformCall::CreateKey, [this] { return service.CreateKey(apiKey()); },
+       "Could not create key on Orvan."},
+      {"UpdateKey", PlatformCall::UpdateKey, [this] { return service.UpdateKey(apiKey()); },
+       "Could not update key on Orvan."},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
+    logs.clear();
+    platform.answerOnce(
+        write.call, FakePlatform::rawBody(200, R"({"rc":200,"rm":"ok","src":"S","result":{}})"));
+    write.run();
+    // The result is printed as its raw bytes: 123 and 125 are the characters "{" and "}" of the
+    // empty object in the reply. The call fails because rc is 200 where a write needs 201.
+    EXPECT_THAT(logs.lines(),
+                ElementsAre(logLine("error", "service-key",
+                                    write.logText + " [{{200 ok S [123 125]} []}]")));
+  }
 }
 
 // ---- Status-only updates ----------------------------------------------------------------------
@@ -341,6 +366,9 @@
   fakes::Answer answer;
   bool ok;
   std::string printedReply;  // inside the log's brackets; "" for success
+  // Set for a reply that is printed with its headers. Some of those are the fake's own, so
+  // printedReply then ends where the header map begins.
+  bool headersFollow = false;
 };
 
 // The rows sit on both sides of the upper limit: 209 passes with an empty body, 210 fails with a
@@ -350,8 +378,11 @@
   const std::vector<StatusCase> cases = {
       {"Status200", FakePlatform::rawBody(200, "whatever"), true, ""},
       {"Status209", FakePlatform::rawBody(209, ""), true, ""},
-      {"Status210", FakePlatform::rawBody(210, "{}"), false,
-       "{[123 125] 210 map[Content-Length:[2]]}"},
+      // The pool hands 210 and 404 back as ordinary responses, printed as body bytes, code and
+      // headers. From 211 on a status is a failed request and is printed as an exception.
+      {"Status210", FakePlatform::rawBody(210, "{}"), false, "{[123 125] 210 map[", true},
+      {"Status211", FakePlatform::rawBody(211, "{}"), false, "Exception (211) Body: {}"},
+      {"Status404", FakePlatform::rawBody(404, "no"), false, "{[110 111] 404 map[", true},
       {"Status500", FakePlatform::rawBody(500, "down"), false, "Exception (500) Body: down"},
       {"NoAnswer", FakePlatform::noAnswer(), false, "Exception (514) Body: "},
   };
@@ -393,14 +424,13 @@
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].module, "service-key");
       EXPECT_EQ(lines[0].level, "error");
-      // The branch depends on the row's name, so renaming that row would send it to the exact
-      // comparison below.
-      if (c.name == "Status210") {
-        // The header map holds more than the length; its first entries are the fake's own.
-        EXPECT_TRUE(lines[0].message.starts_with(update.logText + " [{[123 125] 210 map["))
-            << lines[0].message;
+      const std::string printed = update.logText + " [" + c.printedReply;
+      if (c.headersFollow) {
+        EXPECT_TRUE(lines[0].message.starts_with(printed)) << lines[0].message;
+        // Closes the last header's values, the header map, the reply and the log's own bracket.
+        EXPECT_TRUE(lines[0].message.ends_with("]]}]")) << lines[0].message;
       } else {
-        EXPECT_EQ(lines[0].message, update.logText + " [" + c.printedReply + "]");
+        EXPECT_EQ(lines[0].message, printed + "]");
       }
     }
   }
@@ -496,27 +526,116 @@
       {"ResultWrongKind", FakePlatform::reply(200, 201, {{"notificationId", "x"}}),
        "Could not unmarshal Orvan event itself."},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // Every notification goes through every row: that they share their reply handling is what this
+  // test shows, not something it takes for granted.
+  struct Notification {
+    std::string name;
+    std::function<FlagResult()> run;
+  };
+  const std::vector<Notification> notifications = {
+      {"KeyLogin", [this] { return service.KeyLogin(apiKey()); }},
+      {"TransactionDownloaded", [this] { return service.TransactionDownloaded("k", true); }},
+      {"EventUploaded", [this] { return service.EventUploaded("k", true); }},
+  };
+  for (const Notification& notification : notifications) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(notification.name + " / " + row.name);
+      logs.clear();
+      platform.answerOnce(PlatformCall::LogEvent, row.answer);
+      const auto [ok, error] = notification.run();
+      const auto lines = logs.lines();
+      if (row.logText.empty()) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_THAT(lines, IsEmpty());
+        continue;
+      }
+      EXPECT_FALSE(ok);
+      // A null error must stop the test here, as its message is read below.
+      ASSERT_NE(error, nullptr);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].module, "orvan-service");
+      // The log line must contain the very message that the caller receives.
+      EXPECT_EQ(lines[0].message, row.logText + " [" + error->Message() + "]");
+    }
+  }
+}
+
+// ---- No reply at all --------------------------------------------------------------------------
+
+// The error of a call that must have failed. The value beside the error is checked on the way: an
+// empty key or a false flag.
+ErrorPtr errorOf(const KeyResult& result) {
+  EXPECT_EQ(json::encode(result.first).text, json::encode(dto::Key{}).text);
+  return result.second;
+}
+
+ErrorPtr errorOf(const FlagResult& result) {
+  EXPECT_FALSE(result.first);
+  return result.second;
+}
+
+// One member function of IKeyService and what it reports when the pool has no reply for it.
+struct Operation {
+  std::string name;
+  std::function<ErrorPtr(IKeyService&)> run;
+  std::string error;        // "*": the decoder's error
+  std::string logModule{};  // both empty: nothing is logged
+  std::string logText{};
+};
+
+// The lookup and both writes report a failed request through their error alone, so their rows name
+// no log line. A function added to the interface needs a row here.
+std::vector<Operation> everyOperation() {
+  const std::string unreadable = "Could not unmarshal Orvan login event service result.";
+  return {
+      {"GetKey", [](IKeyService& s) { return errorOf(s.GetKey("k")); }, "key not found"},
+      {"CreateKey", [](IKeyService& s) { return errorOf(s.CreateKey(apiKey())); },
+       "could not create key"},
+      {"UpdateKey", [](IKeyService& s) { return errorOf(s.UpdateKey(apiKey())); },
+       "could not update key"},
+      {"AssignKeyToUser", [](IKeyService& s) { return errorOf(s.AssignKeyToUser("k", "u")); },
+       "could not assign key to user", "service-key", "Could not assign key to user."},
+      {"UpdateCoordinates", [](IKeyService& s) { return errorOf(s.UpdateCoordinates("k", 1, 2)); },
+       "could not update key coordinates", "service-key", "Could not update key coordinates."},
+      {"UpdateTransactionStatus",
+       [](IKeyService& s) { return errorOf(s.UpdateTransactionStatus("k", "PENDING")); },
+       "could not update key transaction status", "service-key",
+       "Could not update key transaction status."},
+      {"KeyLogin", [](IKeyService& s) { return errorOf(s.KeyLogin(apiKey())); }, "*",
+       "orvan-service", unreadable},
+      {"TransactionDownloaded",
+       [](IKeyService& s) { return errorOf(s.TransactionDownloaded("k", true)); }, "*",
+       "orvan-service", unreadable},
+      {"EventUploaded", [](IKeyService& s) { return errorOf(s.EventUploaded("k", true)); }, "*",
+       "orvan-service", unreadable},
+  };
+}
+
+// Runs every operation on a service whose pool can't get a reply. `printedReply` is how the log
+// prints the pool's own answer; only the status-only updates print it.
+void expectEveryCallFails(IKeyService& service, LogCapture& logs, const std::string& printedReply) {
+  for (const Operation& operation : everyOperation()) {
+    SCOPED_TRACE(operation.name);
     logs.clear();
-    platform.answerOnce(PlatformCall::LogEvent, row.answer);
-    // One notification is enough for all rows, because each of them posts through the same private
-    // method.
-    const auto [ok, error] = service.EventUploaded("k", true);
-    const auto lines = logs.lines();
-    if (row.logText.empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(error, nullptr);
+    const ErrorPtr error = operation.run(service);
+    ASSERT_NE(error, nullptr);
+    const bool decoderError = operation.error == "*";
+    if (decoderError) {
+      EXPECT_FALSE(error->Message().empty());
+    } else {
+      EXPECT_EQ(error->Message(), operation.error);
+    }
+    const std::vector<LogLine> lines = logs.lines();
+    if (operation.logText.empty()) {
       EXPECT_THAT(lines, IsEmpty());
       continue;
     }
-    EXPECT_FALSE(ok);
-    // A null error must stop the test here, as its message is read below.
-    ASSERT_NE(error, nullptr);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].module, "orvan-service");
-    // The log line must contain the very message that the caller receives.
-    EXPECT_EQ(lines[0].message, row.logText + " [" + error->Message() + "]");
+    EXPECT_EQ(lines[0].module, operation.logModule);
+    // A notification logs the message that its caller receives, not the reply.
+    const std::string detail = decoderError ? error->Message() : printedReply;
+    EXPECT_EQ(lines[0].message, operation.logText + " [" + detail + "]");
   }
 }
 
@@ -526,22 +645,13 @@
   LogCapture logs;
   auto pool = testsupport::makePool(std::string(testsupport::kMalformedUrl));
   OrvanKeyService service(*pool);
-  // ErrorText returns a reference into the error, which the temporary pair keeps alive until the
-  // end of the whole expression. Storing that reference for later use would not be valid.
-  EXPECT_EQ(ErrorText(service.GetKey("k").second), "key not found");
-  EXPECT_EQ(ErrorText(service.CreateKey(apiKey()).second), "could not create key");
-  EXPECT_EQ(ErrorText(service.UpdateKey(apiKey()).second), "could not update key");
-  EXPECT_EQ(ErrorText(service.AssignKeyToUser("k", "u").second), "could not assign key to user");
-  EXPECT_FALSE(service.KeyLogin(apiKey()).first);
-  std::vector<std::string> messages;
-  for (const LogLine& line : logs.lines()) messages.push_back(line.message);
-  // Five calls leave only two lines: the lookup and both writes report a failed request through
-  // their error alone. The code printed here is 513, where a platform that gives no answer is
-  // printed as 514.
-  EXPECT_THAT(messages,
-              ElementsAre("Could not assign key to user. [Exception (513) Body: ]",
-                          ::testing::StartsWith(
-                              "Could not unmarshal Orvan login event service result. [")));
+  expectEveryCallFails(service, logs, "Exception (513) Body: ");
+}
+
+// Here the requests can be built but no connection is accepted, which the pool reports as 514.
+TEST_F(KeyServiceTest, AStoppedPlatformFailsEveryCall) {
+  platform.stop();
+  expectEveryCallFails(service, logs, "Exception (514) Body: ");
 }
 
 }  // namespace
